The category tests check too little when a step is supposed to change nothing. A refused new name, a delete or rename of an unknown category, and a cancelled or declined dialog step are mostly checked by a count or a return value. A stray entry, a moved selection or a changed name could slip through. Make these tests verify the actual names and, for the dialog steps, the listed entries, the selection and the records' indexes too. Also cover New refusing a name the book already has, and Rename and Delete right after a delete has cleared the selection.

Several of these tests exercise a step that must have no effect, and most of them prove it with something weaker than the claim they make. CategoryNewRefusal says a refusal must leave the three defaults untouched, but the check under that comment is only GetCount() against 3. A check that overwrote "Business" while refusing a name would still leave three categories and would pass. The need is for stronger expectations, because nothing in these lines suggests the program itself misbehaves.

The dialog tests have the larger gap, because CategoryListLogic keeps its own state beside the book. It has the sorted entries of its list box and a selection, while the category list and the records live in the document. The cancelled and refused calls to New are followed by a category count of 5 and one message box. Neither value says anything about the entries or the selection, so the dialog could drift away from the book unnoticed.

A concrete case shows this. After Clients is added in the New test, the entries are Business, Clients, Friends and Personal, with Friends selected at position 2. Suppose New inserted "all" into its entries and only then refused it. The category count would stay 5 and the reserved-name message would still be shown once, so the present lines pass. A comparison of the whole state fails, because the entries now begin with "all" and there are five of them.

I want one comparable value for what the dialog shows and what the book holds. A small struct, DialogState, carries the entries, the selected position, the category names in list order and the record indexes. A helper, StateOf, fills it from a Book and a CategoryListLogic. Each field is a copy, so a state taken before a step cannot change along with the objects it describes.

The alternative is to repeat four EXPECT_EQ lines with literal vectors after each step that must do nothing. That suits a single place, but the same four expectations would follow the cancel, the refusal and the declined delete, and the next test would probably leave one out. Comparing with a state taken just before the step also expresses the claim directly: nothing moved, whatever the starting point was.

Equality can be defaulted, since the headers this file includes already use a defaulted operator== in FileStamp. Printing needs some care: without help, GoogleTest shows a struct like this as raw bytes, which makes a failure hard to read. A PrintTo friend that passes the vectors through testing::PrintToString gives a readable message and names each part.

For the tests that work on CategoryOps directly there is no dialog, so the struct would bring in fields that mean nothing there. In those places I compare the names themselves. The unknown-name delete expects Unfiled, Business, Personal and Friends instead of a size of 4, which is strictly stronger. The refusal test keeps its count and gains the three names in order.

The failed rename in RenameKeepsEveryIndexAndRecordsFollowTheNewName has a similar hole. Renaming "Personal" to "Other" returns false because that category is already called Family, and the test ends there. An implementation that returned false but appended "Other" would pass. With the new expectations, the names must still be Unfiled, Business, Family and Friends, and the indexes must still run from 0 to 3.

In the dialog's rename test, the comment promises that cancel leaves everything as it was, but only the return value is checked straight after it. I take the state before the cancel and compare afterwards. I also pass the asked vector into that call, because the cancelled dialog should have been offered "Acquaintances", the name selected at that moment. The later rename to "All" then gets its own check that the entries are All, Business and Friends, with position 0 selected.

The declined delete gets the same comparison. Answering No currently leads only to a count of 4. The following Yes does show that Business was still selected, but it does so indirectly and says nothing about the records. Comparing the state right after the No places a failure at the step that caused it.

Two cases deserve tests of their own. The first is New refusing a name the book already holds, reached through the dialog rather than through CheckNewName alone. With Personal selected, I try "friends", "BUSINESS" and "unfiled". The first two are reported as already existing and the third as reserved, each echoing the name as typed. The state is compared after every attempt, so a failure points at the name responsible.

The second is the moment after a successful delete, when Selected() is -1 although Friends and Personal are still listed. Rename and Delete must then complain about the missing selection rather than act on some neighbouring entry. In that test the rename must never ask for a name, the state must not move, and the messages are the confirmation followed by the two selection messages. For the confirmation I use CategoryOps::DeleteQuestion, since the literal wording is already pinned in the delete test.

That test should also show that the dialog recovers. Selecting position 0, which is Friends, and renaming it to "Family" has to succeed, leave Family and Personal in the entries and keep position 0 selected. Because Business is gone, Friends sits at index 2 of the category list, so NameOf(2) must return "Family". Without this last part, a dialog that refused everything after a delete would satisfy the test.

One point rests on the logic's implementation rather than on these lines: a cancelled or refused New probably returns before it touches the entries or the selection. Its declared contract, that each operation returns true when the category list changed, fits that, as does keeping the selection when a name is added. All of this stays within the tests and uses only the existing interfaces and the fake message box, so no program behaviour changes.

@@ -45,6 +45,26 @@
     CKinbookDoc doc;
 };
 
+// What the category dialog shows and what the book behind it holds, copied at one moment. A state
+// taken before a step equals the one taken after it only when the step changed neither.
+struct DialogState {
+    std::vector<std::string> entries;
+    int selected;
+    std::vector<std::string> names;
+    std::vector<std::uint16_t> indexes;
+    bool operator==(const DialogState&) const = default;
+    // EXPECT_EQ finds this, so a failure names each part instead of printing raw bytes.
+    friend void PrintTo(const DialogState& s, std::ostream* os) {
+        *os << "entries " << testing::PrintToString(s.entries) << ", selected " << s.selected
+            << ", names " << testing::PrintToString(s.names) << ", indexes "
+            << testing::PrintToString(s.indexes);
+    }
+};
+
+DialogState StateOf(const Book& book, const CategoryListLogic& logic) {
+    return {logic.Entries(), logic.Selected(), book.Names(), book.Indexes()};
+}
+
 // Builds an AskName that logs the offered initial text into asked when one is given and always
 // returns the fixed answer; nullopt is the user cancelling.
 CategoryListLogic::AskName Answer(std::optional<std::string> answer,
@@ -93,7 +113,8 @@
     EXPECT_EQ(mb.shown[0].caption, "Invalid Category Name");
     EXPECT_EQ(mb.shown[0].icon, GetParam().icon);
     EXPECT_EQ(mb.shown[0].buttons, MbButtons::Ok);
-    // A refusal must leave the three defaults untouched.
+    // A refusal must leave the three defaults untouched, in name and order as well as in number.
+    EXPECT_EQ(list.FillComboNames(), (std::vector<std::string>{"Unfiled", "Business", "Personal"}));
     EXPECT_EQ(list.GetCount(), 3u);
 }
 
@@ -144,7 +165,8 @@
     book.doc.GetRecords()[0]->m_nCategory = 9;
     EXPECT_FALSE(
         CategoryOps::DeleteCategory(book.doc.GetCategories(), book.doc.GetRecords(), "Family"));
-    EXPECT_EQ(book.Names().size(), 4u);
+    EXPECT_EQ(book.Names(),
+              (std::vector<std::string>{"Unfiled", "Business", "Personal", "Friends"}));
     EXPECT_EQ(book.Indexes(), (std::vector<std::uint16_t>{9, 1, 2, 3}));
 }
 
@@ -169,6 +191,10 @@
     EXPECT_EQ(cats.NameOf(book.doc.GetRecords()[2]->m_nCategory), "Family");
     // The old name no longer exists after the rename, so renaming by it fails.
     EXPECT_FALSE(CategoryOps::RenameCategory(cats, "Personal", "Other"));
+    // The failed rename leaves no trace: "Other" is nowhere and no record moved.
+    EXPECT_EQ(book.Names(),
+              (std::vector<std::string>{"Unfiled", "Business", "Family", "Friends"}));
+    EXPECT_EQ(book.Indexes(), (std::vector<std::uint16_t>{0, 1, 2, 3}));
 }
 
 TEST(CategoryOps, RenameToAnExistingNameMakesLookupsFindTheEarlierOne) {
@@ -275,11 +301,33 @@
 
     // Cancel returns false without a box; the reserved name is refused with one box and nothing is
     // added, so the count stays 5.
+    // The entries and the selection must stay as well.
+    const DialogState before = StateOf(book, logic);
     EXPECT_FALSE(logic.New(Answer(std::nullopt)));
+    EXPECT_EQ(StateOf(book, logic), before);
     EXPECT_FALSE(logic.New(Answer("all")));
+    EXPECT_EQ(StateOf(book, logic), before);
     EXPECT_EQ(book.doc.GetCategories().GetCount(), 5u);
     ASSERT_EQ(book.messageBox.shown.size(), 1u);
     EXPECT_EQ(book.messageBox.shown[0].text, "The word all is a reserved category name.");
+}
+
+TEST(CategoryListLogic, NewRefusesANameTheBookHasAndChangesNothing) {
+    Book book;
+    CategoryListLogic logic(book.doc.GetCategories(), book.doc.GetRecords(), book.messageBox);
+    logic.Select(2); // Personal
+    const DialogState before = StateOf(book, logic);
+    // Friends is no default, so this also covers a category the user added. Unfiled is in the
+    // list too, but it is reported as reserved.
+    for (const char* name : {"friends", "BUSINESS", "unfiled"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(logic.New(Answer(name)));
+        EXPECT_EQ(StateOf(book, logic), before);
+    }
+    EXPECT_EQ(book.messageBox.Texts(),
+              (std::vector<std::string>{"The word friends already exists.",
+                                        "The word BUSINESS already exists.",
+                                        "The word unfiled is a reserved category name."}));
 }
 
 TEST(CategoryListLogic, RenameOffersTheSelectedNameAndResortsIt) {
@@ -296,9 +344,16 @@
     // The category keeps index 2, so records filed there now show the new name.
     EXPECT_EQ(book.doc.GetCategories().NameOf(2), "Acquaintances");
 
-    // Cancel leaves everything as it was; no reserved-name check on rename.
-    EXPECT_FALSE(logic.Rename(Answer(std::nullopt)));
+    // Cancel leaves everything as it was, though the dialog was offered the selected name.
+    const DialogState before = StateOf(book, logic);
+    EXPECT_FALSE(logic.Rename(Answer(std::nullopt, &asked)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Personal", "Acquaintances"}));
+    EXPECT_EQ(StateOf(book, logic), before);
+
+    // No reserved-name check on rename: "All" is taken and listed like any other name.
     EXPECT_TRUE(logic.Rename(Answer("All")));
+    EXPECT_EQ(logic.Entries(), (std::vector<std::string>{"All", "Business", "Friends"}));
+    EXPECT_EQ(logic.Selected(), 0);
     EXPECT_EQ(book.doc.GetCategories().NameOf(2), "All");
     EXPECT_TRUE(book.messageBox.shown.empty());
 }
@@ -308,7 +363,10 @@
     CategoryListLogic logic(book.doc.GetCategories(), book.doc.GetRecords(), book.messageBox);
     // The fake answers the two confirmations in order: No keeps the list, Yes deletes.
     book.messageBox.answers = {MbResult::No, MbResult::Yes};
+    const DialogState before = StateOf(book, logic);
     EXPECT_FALSE(logic.Delete());
+    // No keeps the entries, the selection and every record's index, not just the count.
+    EXPECT_EQ(StateOf(book, logic), before);
     EXPECT_EQ(book.doc.GetCategories().GetCount(), 4u);
     // Entry 0, Business, is selected from the start, so it is the one deleted.
     EXPECT_TRUE(logic.Delete());
@@ -323,6 +381,35 @@
     EXPECT_EQ(logic.Selected(), -1);
     // Records are renumbered exactly as DeleteCategory does it.
     EXPECT_EQ(book.Indexes(), (std::vector<std::uint16_t>{0, 0, 1, 2}));
+}
+
+TEST(CategoryListLogic, AfterADeleteRenameAndDeleteNeedANewSelection) {
+    Book book;
+    CategoryListLogic logic(book.doc.GetCategories(), book.doc.GetRecords(), book.messageBox);
+    // No answer is queued, so the fake confirms with Yes and Business goes.
+    ASSERT_TRUE(logic.Delete());
+    const DialogState before = StateOf(book, logic);
+    EXPECT_EQ(before.entries, (std::vector<std::string>{"Friends", "Personal"}));
+    EXPECT_EQ(before.selected, -1);
+
+    // Entries are still listed, but neither step may pick one by itself, and Rename does not even
+    // ask for a name.
+    std::vector<std::string> asked;
+    EXPECT_FALSE(logic.Rename(Answer("Family", &asked)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(logic.Delete());
+    EXPECT_EQ(StateOf(book, logic), before);
+    EXPECT_EQ(book.messageBox.Texts(),
+              (std::vector<std::string>{CategoryOps::DeleteQuestion("Business"),
+                                        "You must first select a category to rename it.",
+                                        "You must first select a category to Delete it."}));
+
+    // Once an entry is selected the dialog works again; Friends moved down to index 2.
+    logic.Select(0); // Friends
+    EXPECT_TRUE(logic.Rename(Answer("Family")));
+    EXPECT_EQ(logic.Entries(), (std::vector<std::string>{"Family", "Personal"}));
+    EXPECT_EQ(logic.Selected(), 0);
+    EXPECT_EQ(book.doc.GetCategories().NameOf(2), "Family");
 }
 
 TEST(CategoryListLogic, OnlyUnfiledLeavesNothingToSelect) {
